The table-driven runs of the sheet tools send an empty sheet name in every case, so the table does not cover a tool working on a sheet that is picked by name. Those runs also check the rows of the result sheet but not the workbook's other sheets. Let a case pick a sheet lying between two others, and cover the extractor, cleaner, summary calculator, duplicate finder and a tool that merely copies. Excel runs should also confirm that the remaining sheets keep their names, order, values and cell types. Inspecting such a sheet should be covered too.

The parameterised test builds one request body for every row of its table, and that body holds `{"sheet", ""}`. A `ToolCase` can say which sheet of the result its expected rows are on, through `sheet`, but it has no way to say which sheet of the input the tool should run on. An empty name probably means the first sheet, so the table exercises the tools where a wrong sheet choice is hardest to notice.

The second gap is in what the test compares. It takes the rows of the sheet at `c.sheet`, compares them with the expected JSON, and then checks the ending of the file name. If an extractor run emptied or reordered the other sheets of the workbook, this test would still pass.

Both gaps belong together. Once a tool runs on a sheet in the middle, there is a sheet before it and one after it, and these are what a faulty write-back would damage. So I want a case to name its input sheet, and every Excel run to check the sheets beside the result.

For the input I need a workbook whose middle sheet has rows worth working on. I could pick a sheet of the committed fixture, but the task asks for a sheet between two others, and I want every cell of the expected result to be readable in the test source. So I build the upload with `xlsxBytes`, as `threeSheetWorkbook()`, with the sheets Notes, Register and Archive. No binary file has to be added.

Register holds the same amounts as the csv text in the test: 120, 80, 45 and 80. It also has one name with spaces around it and one row that occurs twice. The instructions used by the table therefore make sense on it, and the results can be worked out by hand: 120 plus 45 is 165 for Finance, and 80 plus 80 is 160 for Research.

The cell kinds matter as well. The codes "150", "151" and "152" look like numbers but carry `K::text`, and Paid carries `K::boolean`. The declaration of `XlsxSheet` says that a cell without a kind is stored by what its text looks like, so a tool that lost the kinds would turn "150" into 150. Archive has the code "140" and a boolean for the same reason: a kind lost on an untouched sheet should show up too.

`ToolCase` gets a member `runOn`, placed last and with an empty string as its default. The existing rows of the table stay as they are, and they still send an empty sheet name and upload the same bytes as before. A case that sets `runOn` uploads the three-sheet workbook and sends that name. I considered a second parameterised class instead, but it would repeat the plan, execute and download sequence just to change one value.

The extractor shows the difference. With "Amount > 100", the present body asks for sheet "" whatever the case says. With `runOn` set to "Register", the request names that sheet, and the row with 120 is the one row that passes the condition. The result at index 1 is then the header and `["150"," Ann ","Finance",120,true]`, with the code still a string and the spaces still in place.

The summary calculator places its result differently. An existing comment near the table says that a summary goes behind the sheet it sums, and the same should hold in the middle of a workbook. "Sum of Amount by Department" on Register should therefore give the summary at index 2, with Archive moved to index 3. This case uses 2 as its result sheet, while the other four new cases use 1, because their results replace Register.

That shift is why I don't compare the other sheets by index. Instead, `sheetsBeside` collects the name and rows of every sheet except one named sheet, in workbook order. I take the name of the sheet at `c.sheet` in the result and leave that name out of both the result and the upload. For a replaced sheet, the pair disappears from both sides. For a new summary sheet, nothing in the upload has that name, so Notes, Register and Archive must all still be there, in that order and with the same rows.

This comparison also catches a renamed sheet. If a tool wrote Register back under another name, the upload's side would still contain Register and the two arrays would differ. Before reading the name I assert that `c.sheet` is within the result's sheets, so a missing sheet fails with the dumped result instead of indexing past the end of the array. A csv file has no other sheets to keep, so those cases return before this part.

To compare with the upload I have to read its bytes with the same outside reader that reads the result. `run` already writes the downloaded body to a file in `folder` and calls `readSheetFile`. I move that sequence into `readBytes`, including the check that the file opens, and `run` then calls it with `file.body` and the same name. The upload is stored as `upload.xlsx`, which doesn't clash with `out.xlsx`. `lastRead` is still set by `run` alone, so reading the upload doesn't overwrite the result.

The new comparison also applies to the Excel cases already in the table, which upload the fixture. This should hold without any change to the tools, because a result is meant to keep the sheets that it doesn't replace. Reading both files with the same reader avoids a false difference between the way the fixture stores strings and the way the writer does.

Inspecting gets its own test on the same workbook, because a tool run cannot show which sheet the inspect route describes. Asking for Register should list the three sheet names in order, report 4 data rows, and give Amount as column D with the type number. The preview row at index 1 should read "151", "Bo", "Research", "80" and "FALSE", all as text. I leave out the type reported for the Code column, since how numbers stored as text are classified there would still have to be checked.

@@ -31,6 +31,36 @@
     QFile file(kFixture);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << kFixture.toStdString();
     return file.readAll();
+}
+
+// A workbook for runs on a sheet that is neither the first nor the last. Register, in the middle,
+// has the same amounts as the csv text of the tool runs below. Its codes are numbers stored as
+// text and its last column is boolean; Archive has such cells too, so that a lost kind also shows
+// on a sheet the tool did not run on.
+QByteArray threeSheetWorkbook() {
+    using K = XlsxKind;
+    // Header rows are given no kinds: their cells are stored by their looks, as text.
+    const std::vector<K> kinds = {K::text, K::text, K::text, K::number, K::boolean};
+    const std::vector<XlsxSheet> sheets = {
+        {QStringLiteral("Notes"),
+         {{QStringLiteral("Topic"), QStringLiteral("Limit")}, {QStringLiteral("Overtime"), QStringLiteral("10")}}},
+        {QStringLiteral("Register"),
+         {{QStringLiteral("Code"), QStringLiteral("Name"), QStringLiteral("Department"), QStringLiteral("Amount"),
+           QStringLiteral("Paid")},
+          {QStringLiteral("150"), QStringLiteral(" Ann "), QStringLiteral("Finance"), QStringLiteral("120"),
+           QStringLiteral("TRUE")},
+          {QStringLiteral("151"), QStringLiteral("Bo"), QStringLiteral("Research"), QStringLiteral("80"),
+           QStringLiteral("FALSE")},
+          {QStringLiteral("152"), QStringLiteral("Cy"), QStringLiteral("Finance"), QStringLiteral("45"),
+           QStringLiteral("TRUE")},
+          {QStringLiteral("151"), QStringLiteral("Bo"), QStringLiteral("Research"), QStringLiteral("80"),
+           QStringLiteral("FALSE")}},
+         {{}, kinds, kinds, kinds, kinds}},
+        {QStringLiteral("Archive"),
+         {{QStringLiteral("Code"), QStringLiteral("Closed")}, {QStringLiteral("140"), QStringLiteral("TRUE")}},
+         {{}, {K::text, K::boolean}}},
+    };
+    return xlsxBytes(sheets);
 }
 
 // A package with two sheets listed in the workbook in the opposite order of their part names,
@@ -210,6 +240,30 @@
         return reply.json().value("id", std::string());
     }
 
+    // What openpyxl or csv finds in the bytes, by way of a file of that name in the test's folder.
+    Json readBytes(const QByteArray& bytes, const QString& name) {
+        const QString path = folder.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(bytes);
+        out.close();
+        return readSheetFile(path);
+    }
+
+    // The name and rows of every sheet but the named one, in the order of the workbook.
+    static Json sheetsBeside(const Json& read, const std::string& name) {
+        Json out = Json::array();
+        for (const Json& sheet : read.value("sheets", Json::array())) {
+            const std::string own = sheet.value("name", std::string());
+            if (own == name) continue;
+            Json kept = Json::object();
+            kept["name"] = own;
+            kept["rows"] = sheet.value("rows", Json::array());
+            out.push_back(kept);
+        }
+        return out;
+    }
+
     // Plans, executes and downloads; the rows of the result's first sheet as openpyxl or csv read them.
     Json run(const Json& body, const QString& name) {
         // The plan is asked for with the same body that is executed later, so a test that gets
@@ -228,14 +282,9 @@
         // The id in the execution's reply names the result file, not the upload.
         const HttpResult file = call("GET", "/api/v1/files/" + done.json().value("id", std::string()));
         EXPECT_EQ(file.status, 200);
-        const QString path = folder.filePath(name);
-        QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.body);
-        out.close();
         // The whole file is kept, since the returned rows are those of its first sheet and some
         // tools write to another one.
-        lastRead = readSheetFile(path);
+        lastRead = readBytes(file.body, name);
         return sheetRows(lastRead);
     }
 
@@ -265,6 +314,18 @@
     EXPECT_EQ(callJson("POST", "/api/v1/sheets/workspace/inspect", {{"file_id", id}, {"sheet", "Nope"}}).status, 404);
 }
 
+TEST_F(SheetToolRoutesTest, InspectReadsASheetBetweenTwoOthers) {
+    const std::string id = importBytes("three.xlsx", threeSheetWorkbook());
+    const Json middle =
+        callJson("POST", "/api/v1/sheets/workspace/inspect", {{"file_id", id}, {"sheet", "Register"}}).json();
+    EXPECT_EQ(middle["sheets"], Json::parse(R"(["Notes", "Register", "Archive"])"));
+    EXPECT_EQ(middle["sheet"], "Register");
+    // Notes and Archive have one row of data each, so a count of 4 can only be that of Register.
+    EXPECT_EQ(middle["row_count"], 4);
+    EXPECT_EQ(middle["columns"][3], Json::parse(R"({"letter": "D", "name": "Amount", "type": "number"})"));
+    EXPECT_EQ(middle["preview_rows"][1]["cells"], Json::parse(R"(["151", "Bo", "Research", "80", "FALSE"])"));
+}
+
 struct ToolCase {
     const char* name;
     const char* tool;
@@ -274,6 +335,9 @@
     const char* rows;
     // The sheet of the result they are on.
     std::size_t sheet = 0;
+    // The sheet of threeSheetWorkbook() to upload and run on; when empty, the request names no
+    // sheet and the upload is the fixture or the csv text.
+    const char* runOn = "";
 };
 void PrintTo(const ToolCase& c, std::ostream* out) { *out << c.name; }
 
@@ -287,14 +351,25 @@
     // something to mark and shows that the other tools leave the spaces alone.
     const QByteArray csv = "Staff ID,Name,Department,Amount\nS-1, Ann ,Finance,120\nS-2,Bo,Research,80\n"
                            "S-3,Cy,Finance,45\nS-2,Bo,Research,80\n";
-    const std::string id = c.xlsx ? importBytes("staff.xlsx", fixtureBytes()) : importBytes("staff.csv", csv);
-    const Json rows = run({{"tool_id", c.tool}, {"file_id", id}, {"sheet", ""}, {"instruction", c.instruction},
+    const std::string runOn = c.runOn;
+    const QByteArray workbook = runOn.empty() ? fixtureBytes() : threeSheetWorkbook();
+    const std::string id = c.xlsx ? importBytes("staff.xlsx", workbook) : importBytes("staff.csv", csv);
+    const Json rows = run({{"tool_id", c.tool}, {"file_id", id}, {"sheet", runOn}, {"instruction", c.instruction},
                            {"second_file_id", ""}, {"options", Json::object()}},
                           c.xlsx ? QStringLiteral("out.xlsx") : QStringLiteral("out.csv"));
     // run() returns the first sheet's rows; for a result on another sheet they are taken from the
     // file it kept.
     EXPECT_EQ(c.sheet == 0 ? rows : sheetRows(lastRead, c.sheet), Json::parse(c.rows)) << lastRead.dump();
     EXPECT_TRUE(lastExecution.value("filename", std::string()).ends_with(c.xlsx ? ".xlsx" : ".csv"));
+    // A csv file has no other sheets to keep.
+    if (!c.xlsx) return;
+    const Json sheets = lastRead.value("sheets", Json::array());
+    ASSERT_LT(c.sheet, sheets.size()) << lastRead.dump();
+    // The sheet with the result is left out by name on both sides. A summary's sheet is new, so
+    // there all sheets of the upload must be found again.
+    const std::string written = sheets[c.sheet].value("name", std::string());
+    const Json uploaded = readBytes(workbook, QStringLiteral("upload.xlsx"));
+    EXPECT_EQ(sheetsBeside(lastRead, written), sheetsBeside(uploaded, written)) << "beside " << written;
 }
 
 // CSV results hold strings, xlsx results typed values. "Amount > 100" keeps one row of 120, 80, 45
@@ -323,7 +398,25 @@
                      ["S-2","Bo","Research","80","no"],["S-3","Cy","Finance","45","no"],["S-2","Bo","Research","80","yes"]])"},
         ToolCase{"MissingDataOnCsv", "missing_data_checker", "Check all", false,
                  R"([["Staff ID","Name","Department","Amount","Missing"],["S-1"," Ann ","Finance","120",""],
-                     ["S-2","Bo","Research","80",""],["S-3","Cy","Finance","45",""],["S-2","Bo","Research","80",""]])"}),
+                     ["S-2","Bo","Research","80",""],["S-3","Cy","Finance","45",""],["S-2","Bo","Research","80",""]])"},
+        // On the sheet between two others the result takes its place, at index 1; the summary goes
+        // behind it, to index 2. The codes must stay strings although they look like numbers.
+        ToolCase{"ExtractorOnTheMiddleSheet", "data_extractor", "Amount > 100", true,
+                 R"([["Code","Name","Department","Amount","Paid"],["150"," Ann ","Finance",120,true]])", 1, "Register"},
+        ToolCase{"CleanerOnTheMiddleSheet", "data_cleaner", "Trim the names", true,
+                 R"([["Code","Name","Department","Amount","Paid"],["150","Ann","Finance",120,true],
+                     ["151","Bo","Research",80,false],["152","Cy","Finance",45,true],
+                     ["151","Bo","Research",80,false]])", 1, "Register"},
+        ToolCase{"SummaryOnTheMiddleSheet", "summary_calculator", "Sum of Amount by Department", true,
+                 R"([["Department","Sum of Amount"],["Finance",165],["Research",160]])", 2, "Register"},
+        ToolCase{"DuplicatesOnTheMiddleSheet", "duplicate_finder", "Find duplicates", true,
+                 R"([["Code","Name","Department","Amount","Paid","Duplicate"],["150"," Ann ","Finance",120,true,"no"],
+                     ["151","Bo","Research",80,false,"no"],["152","Cy","Finance",45,true,"no"],
+                     ["151","Bo","Research",80,false,"yes"]])", 1, "Register"},
+        ToolCase{"CopyOfTheMiddleSheet", "trend_analyser", "Trend", true,
+                 R"([["Code","Name","Department","Amount","Paid"],["150"," Ann ","Finance",120,true],
+                     ["151","Bo","Research",80,false],["152","Cy","Finance",45,true],
+                     ["151","Bo","Research",80,false]])", 1, "Register"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The result replaces the sheet the tool ran on and keeps the others as they were; a summary
